The transfer pages' field check measures where each field's text lies in its box, but a person can hardly see what it measured. With QMB_SCREENSHOT_DIR set, the saved picture is the bare page, and when the number of measured fields is off, the failure gives two numbers and no field. Please save a second picture of each page in that check, showing the measured boxes and texts, the room above and below, and whether each text is within the limits. A wrong count should also list the texts found. The existing checks, limits and plain pictures stay as they are.

The field check grabs the window into `picture`, saves it as "transfer_field_text_" plus the page number, and hands the same image to `testsupport::boxedTexts`. What comes back is a list of `BoxedText` records, each with a name, the rectangle of the text (`ink`), the box between its borders (`inner`), and the distances `above` and `below`. Those records are the whole basis of the verdict, yet none of them reaches the saved picture. Someone who opens the file sees an ordinary page and has to guess which pixels counted as text.

The count has a similar problem. `EXPECT_EQ(texts.size(), c.texts)` prints the two sizes and nothing more. If page 3815 expects 5 texts and the search yields 4, the failure says 4 against 5, and the reader must work out which of the fields is absent. The names and rectangles that would answer the question are already in `texts` at that point.

I want both gaps closed from the data the check already holds. The natural place is right after `boxedTexts` returns and before the count is tested, because a non-fatal count failure should still leave a marked picture behind. `saveScreenshot` does nothing without QMB_SCREENSHOT_DIR, so I can call it without a condition of my own. The cost is drawing on one image copy for each of the four pages, and in return the drawing code runs in ordinary test runs too, so it cannot quietly break.

I considered drawing the marks onto the picture that is saved today. That would save a file, but a frame around small text makes it harder to judge the text itself, and anyone used to the plain file would get something else. So the plain picture keeps its name and content, and the marked one is saved next to it with "_marked" before the extension. The marks go onto a separate image, which leaves `picture` untouched by the painter.

The marks need the limits `kLeastRoom` and `kMostLean`, which are local to the test body now. Repeating 4 and 3 in the drawing helper would let the picture and the check drift apart. I move both constants to the anonymous namespace with the same names, types and values, so uses in the test body still resolve to the same numbers. A small predicate, `withinLimits`, combines them: `below` must be at least `kLeastRoom`, and the difference between `above` and `below` at most `kMostLean`, with both limits themselves allowed.

That predicate only picks a colour. I do not want to turn it into the assertion, because a single true-or-false expectation would hide which of the two conditions failed and by how much. The numeric comparisons belong in the test, and the picture is an aid beside them.

Some values make the effect concrete. A text with 7 points above and 8 below has a lean of 1 and 8 points of room at the foot, so it gets a green frame with 7 written over 8 at the right end of the box. A text with 10 above and 6 below clears the foot, but its lean of 4 exceeds 3, so the frame is red. With 12 above and 3 below, both conditions fail and the frame is red again, this time reaching below the dashed line that marks the foot limit. Under the present lines, all three give a saved page without any mark.

The count message changes in the same spirit. With 4 expected and 3 found, the output today ends with the sizes. With the new helper it goes on with one line per measured text, giving its name and the rectangle of its ink, and an empty result reads "none" instead of leaving a blank. A field showing only its placeholder already gets a name built from its position, so it can be told apart in the list as well.

Coordinates need some care. The rectangles are in window points, while the grabbed image may have a device pixel ratio other than 1. `QPainter` works in logical coordinates on an image that carries its ratio, and `convertToFormat` keeps that ratio, so points can be passed straight through. I convert to `Format_RGB32` because it is a format that can certainly be painted on, and transparency has no use in a picture of a window.

The frames should not cover what they point at. A one-point pen without antialiasing draws a rectangle on its left and top edges and just past its right and bottom edges. Moving the left and top out by one point therefore puts the whole outline around the ink at a ratio of 1. The dashed line lies `kLeastRoom` above the bottom of `inner`, which is the first row that text may not touch. The two numbers go to the right of `inner`, in the strip the measurement leaves out for the clear button, so they do not cover measured text either.

One lifetime detail matters in the helper. The painter refers to the local image, so I call `painter.end()` before returning it. Otherwise the painter could outlive the image's move into the return value. For the text I join the two numbers with `QLatin1Char`, which works whether or not the build allows implicit conversion from C strings to `QString`.

No new assertion is needed, and I would not compare the marked picture with a reference, since the exact place of the text depends on the machine's fonts. What has to hold is that the same four pages are checked against the same expected counts and the same limits. If `checkPage` fails fatally, the test still stops before any measurement, so that page has no marked picture. The comments at the top of the file and above the test should mention the second picture, because people look there to learn what the variable saves.

@@ -2,7 +2,9 @@
 // the real menus of the trading workspaces in the 1024 x 768 window beside
 // the demo account of the loopback test server: every label shows its whole
 // text and nothing is drawn over another view's edge, once the lists have
-// come in. With QMB_SCREENSHOT_DIR set, each page is saved to look at.
+// come in. With QMB_SCREENSHOT_DIR set, each page is saved to look at; the
+// pages of the field check are saved a second time, with what it measured
+// drawn over them.
 #include "margin/DemoWorkspaceTestSupport.h"
 #include "transfer/BankDemoModels.h"
 #include "transfer/QMBCardBankTransform.h"
@@ -12,7 +14,13 @@
 #include "platform/ui/UITextField.h"
 #include "support/BoxedText.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +54,56 @@
         DemoWorkspaceTest::TearDown();
     }
 };
+
+// What the field check holds a text to, in points.
+constexpr double kLeastRoom = 4;  // between the text and the box's foot
+constexpr double kMostLean = 3;   // how much nearer one border than the other
+
+bool withinLimits(const testsupport::BoxedText& t) {
+    return t.below >= kLeastRoom && std::abs(t.above - t.below) <= kMostLean;
+}
+
+// The measured texts, one a line, for a count that is off.
+std::string measuredList(const std::vector<testsupport::BoxedText>& texts) {
+    if (texts.empty()) return " none";
+    std::string list;
+    for (const testsupport::BoxedText& t : texts) list += "\n  " + t.name + ", ink " + testsupport::rectText(t.ink);
+    return list;
+}
+
+QRectF pointsRect(CGRect r) {
+    return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// A copy of the picture with what the field check measured drawn over it:
+// each box between its borders, a dashed line where the room at its foot
+// begins, and a frame around the text, green within the limits and red
+// outside them. The points above and below the text stand at the box's right.
+QImage markedPicture(const QImage& picture, const std::vector<testsupport::BoxedText>& texts) {
+    const QColor boxColour(64, 160, 255);
+    const QColor goodColour(0, 220, 0);
+    const QColor badColour(255, 48, 48);
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    for (const testsupport::BoxedText& t : texts) {
+        const QRectF inner = pointsRect(t.inner);
+        const double foot = inner.bottom() - kLeastRoom;
+        // The outlines lie just outside what they frame.
+        painter.setPen(boxColour);
+        painter.drawRect(inner.adjusted(-1, -1, 0, 0));
+        painter.setPen(QPen(boxColour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(inner.left(), foot), QPointF(inner.right(), foot));
+        painter.setPen(withinLimits(t) ? goodColour : badColour);
+        painter.drawRect(pointsRect(t.ink).adjusted(-1, -1, 0, 0));
+        painter.drawText(QRectF(inner.right() + 2, inner.top(), 24, inner.height()), Qt::AlignCenter,
+                         QString::number(t.above, 'g', 3) + QLatin1Char('\n') + QString::number(t.below, 'g', 3));
+    }
+    painter.end();
+    return marked;
+}
 
 }  // namespace
 
@@ -81,7 +139,8 @@
 // A form field's text, typed, picked or its placeholder, sits in the middle
 // of the box its dialog row draws for it, though the field hangs 4 points
 // below the box's top (the row's own geometry): it keeps clear of the box's
-// foot as of its top.
+// foot as of its top. Beside each plain picture a "_marked" one shows the
+// measured boxes and texts.
 TEST_F(TransferPagesLayoutTest, EveryFieldsTextSitsInTheMiddleOfItsBox) {
     struct Case {
         std::uint32_t workspace;
@@ -95,8 +154,6 @@
         {kMargin, {"担保品划转"}, 4610, 4},
         {kMargin, {"查询", "银证转账"}, 4630, 4},
     };
-    constexpr double kLeastRoom = 4;  // points between the text and the box's foot
-    constexpr double kMostLean = 3;   // how much nearer one border than the other
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         ASSERT_NO_FATAL_FAILURE(checkPage(c.workspace, c.entries, c.page, "transfer_field_text"));
@@ -109,9 +166,11 @@
         resign(page->view());
         loop->runPending();
         const QImage picture = platform::grabView(window.get());
-        testsupport::saveScreenshot(picture, "transfer_field_text_" + std::to_string(c.page) + ".png");
+        const std::string shot = "transfer_field_text_" + std::to_string(c.page);
+        testsupport::saveScreenshot(picture, shot + ".png");
         const std::vector<testsupport::BoxedText> texts = testsupport::boxedTexts(picture, page->view());
-        EXPECT_EQ(texts.size(), c.texts);
+        testsupport::saveScreenshot(markedPicture(picture, texts), shot + "_marked.png");
+        EXPECT_EQ(texts.size(), c.texts) << "measured:" << measuredList(texts);
         for (const testsupport::BoxedText& t : texts) {
             SCOPED_TRACE(t.name);
             const std::string where = testsupport::rectText(t.ink) + " in " + testsupport::rectText(t.inner);
